In the Data Viewer, going through the weighings day by day means aiming at another row of the day list for every step. Please add "Previous Day" and "Next Day" buttons under the list that select the neighbouring dated entry and redraw the view for it. They should stop at the ends of the dates and should not move onto the empty entry, because that one starts a read from the scale.

The constructor connects itemClicked of m_days to apply, and that is the list's only route to a redraw. To compare consecutive days, the user has to click each row in turn, although the next row wanted is nearly always the adjacent one. Two buttons directly under the list cover this, and they belong in the same side layout that addDayList fills.

I considered connecting currentRowChanged to apply instead, so that the arrow keys would redraw. That signal also fires when code changes the row, as selectDay does in showDay, so showDay would draw once for the day and again through its own call to apply. Arrowing down to the empty entry would also start a read from the scale without the user asking for it. Explicit buttons leave the list's existing behaviour alone: a click still redraws, and the arrow keys still only move the highlight.

Both buttons share one lambda that takes the row offset, -1 or 1. It looks up the item at currentRow() plus that offset. QListWidget::item returns null for a row outside the list, so the first and last rows need no separate bounds check. An item with empty text is the entry for the scale's current data, and the lambda ignores it in the same way. Otherwise it sets the current row and calls apply, because setCurrentRow does not emit itemClicked. Take a list with three dates in rows 0 to 2 and the empty entry in row 3, with row 1 current. Today the user draws row 2 by clicking it, or by selecting it and then pressing Apply or toggling Include zero. With the buttons, Next Day selects row 2 and draws it, and a second press finds the empty text in row 3 and does nothing. From row 3, Previous Day goes to row 2, so the user can get back from the current data to the newest listed date.

With no current row, currentRow() is -1. Next Day then lands on row 0 if that is a dated entry, and Previous Day asks for row -2 and does nothing. I leave the buttons enabled at the ends, because disabling them would mean updating their state whenever the list is refilled. The captions assume that the list runs from older to newer dates. That is probably so, given that the current data comes last, but it still has to be checked. A step made while a current read is running behaves just as a click on a day does, since both go through apply.

The comment above the itemClicked connection needs to mention the steps, and so does the description at the top of the file. A test should find the buttons by object name, step in both directions and compare choices().day and the table with those after a click on the same row. It should also confirm that Next Day on the last date changes neither the row nor the view and starts no job.

@@ -1,7 +1,8 @@
 /*
- * Builds the Data Viewer window: a day list with increment and include-zero controls on the left,
- * a read-only hits table on the right and a job bar across the bottom. Apply, a click on a day and
- * the include-zero box all run apply. It either builds the view from the collected scales or, for
+ * Builds the Data Viewer window: a day list with previous and next day buttons, increment and
+ * include-zero controls on the left, a read-only hits table on the right and a job bar across the
+ * bottom. Apply, a click on a day, a step to the previous or next day and the include-zero box all
+ * run apply. It either builds the view from the collected scales or, for
  * a day of 0 with scales present, shows an empty view and then reads the first scale's rank data
  * through the job bar. showView is the one place the kept view, text fields and table change, and
  * report prints whatever m_view last held. openForDay keeps one zoom viewer through a static
@@ -57,6 +58,14 @@
     auto *side = new QVBoxLayout;
     row->addLayout(side);
     m_days = addDayList(this, side);
+    auto *steps = new QHBoxLayout;
+    side->addLayout(steps);
+    auto *previousDay = new QPushButton(tr("Previous Day"), this);
+    previousDay->setObjectName(QStringLiteral("btnPreviousDay"));
+    steps->addWidget(previousDay);
+    auto *nextDay = new QPushButton(tr("Next Day"), this);
+    nextDay->setObjectName(QStringLiteral("btnNextDay"));
+    steps->addWidget(nextDay);
     auto *form = new QFormLayout;
     side->addLayout(form);
     m_increment = new QDoubleSpinBox(this);
@@ -89,9 +98,21 @@
 
     connect(buttons.apply, &QPushButton::clicked, this, &DataViewerWindow::apply);
     connect(buttons.print, &QPushButton::clicked, this, [this] { preview(report()); });
-    // Only a user click redraws; selectDay in showDay changes the row without this signal, so
-    // showDay calls apply itself.
+    // Of the list's own signals only a user click redraws; selectDay in showDay and the day steps
+    // below change the row without this signal, so both call apply themselves.
     connect(m_days, &QListWidget::itemClicked, this, &DataViewerWindow::apply);
+    const auto stepDay = [this](int rows) {
+        const int row = m_days->currentRow() + rows;
+        // Null beyond either end of the list. The empty entry is left to a click, since showing it
+        // starts a read from the scale.
+        const QListWidgetItem *day = m_days->item(row);
+        if (!day || day->text().isEmpty())
+            return;
+        m_days->setCurrentRow(row);
+        apply();
+    };
+    connect(previousDay, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
     connect(m_includeZero, &QCheckBox::toggled, this, &DataViewerWindow::apply);
     draw();
 }
